When a tile set has no picture at the size a menu needs, the map picture comes out without any tiles or block icons, even though the same tile set has a larger picture loaded. The 16-pixel preview and the 8-pixel thumbnail should then be drawn from the nearest larger tile set picture that is loaded, scaled down, with see-through parts still see-through. Block icons can appear only if that larger picture contains them. Tile sets that have the right size must look as they do today, and with no larger picture nothing is drawn, as now.

The tile passes get their sheet from ScaleTileset, which returns tilesetSurfaces[1] for the preview and tilesetSurfaces[2] for the thumbnail. It looks at one index only. If that entry is null, the null goes straight to the drawing code, and the comment there says the result: BlitCell draws nothing. The menu then shows a background with no map on it.

A null entry is a state the program allows for. The map header describes three scales, 32, 16 and 8 pixels per tile, and says that a scale has no picture when its image does not load. A tile set that ships only the large picture can probably be played, because the match presumably uses the 32-pixel one, yet its menu picture has no tiles. The information needed to draw it is already in memory.

The direction of the fallback matters. The header also says that the pictures load in order, and that one which fails leaves the scales after it as they were. If index 1 is null because its image failed, index 2 may still hold the previous tile set. Enlarging that one could show the wrong tiles, so I only look at lower indices, which hold the larger pictures and load earlier.

The search starts one index below the wanted one and goes down to 0. The thumbnail therefore tries the 16-pixel sheet first and the 32-pixel sheet second, while the preview has only the 32-pixel sheet to try. Each step down doubles the pixels per tile, so the reduction factor is 1 << (wanted - scale): 2 for one step and 4 for two.

I considered scaling each cell as it is drawn. SDL_SoftStretch copies raw pixels and ignores the colour key, so stretching a tile directly onto the target would paint its key colour over the layers beneath. Every cell would need a small temporary surface to avoid that. Reducing the whole sheet once is simpler: the result has the layout of the missing sheet, so the tileSrcX16 and tileSrcX8 tables and the kind * size arithmetic apply to it without any change.

The reduced sheet has to behave like its source when it is blitted. I create it with the source's depth and masks, copy the palette if there is one, and then carry over the colour key and the alpha setting. Because the stretch picks existing pixels and does not blend them, a key-coloured pixel stays exactly the key colour. Blending would give smoother pictures, but it would also leave fringes of nearly-key pixels around transparent shapes.

Somebody must free this surface, while the sheets in tilesetSurfaces belong to the map and must not be freed here. A small local class, MenuSheet, keeps the two apart: sheet is what gets drawn from, and reduced is set only when a copy was made. Its destructor frees reduced, and SDL_FreeSurface accepts a null pointer, so the ordinary case needs no branch. Copying is deleted so that the surface cannot be freed twice.

preDrawPreviewBackground runs up to four layer passes and then the blocks. If every pass made its own MenuSheet, a missing scale would mean reducing the same picture five times for one map. I therefore move the pass bodies into local functions, DrawLayer and DrawBlocks, which take the sheet as an argument. The background call then makes one MenuSheet for all its passes, and the foreground call makes one for layers 2 and 3.

The public members stay. drawPreview and drawPreviewBlocks keep their signatures and become short wrappers that make a MenuSheet and call the local function. The menu map field and the thumbnail writer call the preDraw functions with the same arguments as before, so both gain the fallback without being touched. The order of the layers and the pauses between them stay as they are.

Take a preview where tilesetSurfaces[1] is null and tilesetSurfaces[0] is 1024 x 960. Today ScaleTileset returns null and all four layers draw nothing. With the fallback the factor is 2 and the reduced sheet is 512 x 480. A tile whose corner is at (32, 32) on the large picture lands at (16, 16) on the reduced one, which is where the 16-pixel table should point for the second tile of the second row.

Block icons depend on the source. They sit in rows 30 and 31, so at 16 pixels row 30 starts at y 480, which is just past the bottom of that 512 x 480 sheet. SDL clips such a blit to nothing, so the icons are simply left out. If the large picture is 1024 x 1024 and carries the icons, the reduced sheet is 512 x 512 and a block of kind 3 is drawn from x 48, y 480. Whether the shipped 32-pixel pictures have those rows still has to be checked.

For a thumbnail with tilesetSurfaces[2] null and tilesetSurfaces[1] loaded, the result should be more complete, because the 16-pixel sheet is itself one that block icons are drawn from. Its row 30 at y 480 becomes y 240 in the reduced copy, which is exactly 30 * 8. Today that thumbnail gets neither tiles nor icons.

Failures have to stay mild. If the surface cannot be created or the stretch fails, ReduceSheet prints the SDL error to stderr, as the background stretch already does, and returns null. The search then goes on to the next larger picture, and with none left the sheet is null and the passes draw nothing, as they do now. A picture smaller than the factor in either direction would reduce to zero size, so it is refused before any surface is made.

A test should fill tilesetSurfaces[0] with distinct colours per tile, leave index 1 null, and check that a preview cell takes the colour of its tile and that a key-coloured tile leaves the target untouched. A second one should do the same for a thumbnail from index 1, including a block icon. Two more should pin the limits: a loaded sheet of the right size wins over a larger one, and a null index 1 with only index 2 loaded still draws nothing in the preview.

@@ -27,12 +27,67 @@
     return thumbnail ? THUMBNAIL_TILE : PREVIEW_TILE;
 }
 
-SDL_Surface *ScaleTileset(const CMap &map, bool thumbnail)
-{
-    // Index 1 serves the 16-pixel preview and 2 the thumbnail; a null sheet makes BlitCell draw
-    // nothing.
-    return map.tilesetSurfaces[thumbnail ? 2 : 1];
-}
+// A copy of sheet with its width and height divided by factor, in the same pixel format and with
+// the same palette, colour key and alpha. The caller frees it; null when it cannot be made.
+SDL_Surface *ReduceSheet(SDL_Surface *sheet, int factor)
+{
+    const int w = sheet->w / factor;
+    const int h = sheet->h / factor;
+    if (w == 0 || h == 0)
+        return nullptr;
+
+    const SDL_PixelFormat *format = sheet->format;
+    SDL_Surface *reduced = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format->BitsPerPixel, format->Rmask,
+                                                format->Gmask, format->Bmask, format->Amask);
+    if (!reduced) {
+        fprintf(stderr, "SDL_CreateRGBSurface error: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    if (format->palette)
+        SDL_SetColors(reduced, format->palette->colors, 0, format->palette->ncolors);
+
+    // The stretch picks whole pixels and never blends them, so the key colour survives it.
+    SDL_Rect src = {0, 0, uint16_t(w * factor), uint16_t(h * factor)};
+    SDL_Rect dst = {0, 0, uint16_t(w), uint16_t(h)};
+    if (SDL_SoftStretch(sheet, &src, reduced, &dst) < 0) {
+        fprintf(stderr, "SDL_SoftStretch error: %s\n", SDL_GetError());
+        SDL_FreeSurface(reduced);
+        return nullptr;
+    }
+    if (sheet->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(reduced, SDL_SRCCOLORKEY, format->colorkey);
+    SDL_SetAlpha(reduced, sheet->flags & SDL_SRCALPHA, format->alpha);
+    return reduced;
+}
+
+// The tile sheet of one menu size: the map's own picture at that scale or, when there is none, a
+// reduced copy of the nearest larger one, freed with this object. A larger picture without the
+// block icon rows (30 and 31) leaves those icons out.
+class MenuSheet
+{
+  public:
+    MenuSheet(const CMap &map, bool thumbnail)
+    {
+        // Index 1 serves the 16-pixel preview and 2 the thumbnail.
+        const int wanted = thumbnail ? 2 : 1;
+        sheet = map.tilesetSurfaces[wanted];
+        // Only larger scales stand in: they load first, so a smaller one may be left over from
+        // another tile set. Each step down the index doubles the pixels per tile.
+        for (int scale = wanted - 1; !sheet && scale >= 0; scale--)
+            if (map.tilesetSurfaces[scale])
+                sheet = reduced = ReduceSheet(map.tilesetSurfaces[scale], 1 << (wanted - scale));
+    }
+    ~MenuSheet() { SDL_FreeSurface(reduced); }
+    MenuSheet(const MenuSheet &) = delete;
+    MenuSheet &operator=(const MenuSheet &) = delete;
+
+    // A null sheet makes BlitCell draw nothing.
+    SDL_Surface *surface() const { return sheet; }
+
+  private:
+    SDL_Surface *sheet = nullptr;
+    SDL_Surface *reduced = nullptr; // owned; null while the map's own picture serves
+};
 
 // One size x size square from sheet to the cell (c, r) of target.
 void BlitCell(SDL_Surface *sheet, int srcX, int srcY, SDL_Surface *target, int c, int r, int size)
@@ -44,22 +99,19 @@
     SDL_BlitSurface(sheet, &src, target, &dst);
 }
 
-} // namespace
-
-void CMap::drawPreview(SDL_Surface *target, int layer, bool thumbnail)
+void DrawLayer(const CMap &map, SDL_Surface *sheet, SDL_Surface *target, int layer, bool thumbnail)
 {
     if (layer < 0 || layer >= MAPLAYERS)
         return;
-    SDL_Surface *sheet = ScaleTileset(*this, thumbnail);
     const int size = CellSize(thumbnail);
     // Lookup tables give each tile's corner on the sheet at the chosen scale; t is checked against
     // 0..TILESETSIZE-1 before it indexes them.
-    const int16_t *srcX = thumbnail ? tileSrcX8 : tileSrcX16;
-    const int16_t *srcY = thumbnail ? tileSrcY8 : tileSrcY16;
+    const int16_t *srcX = thumbnail ? map.tileSrcX8 : map.tileSrcX16;
+    const int16_t *srcY = thumbnail ? map.tileSrcY8 : map.tileSrcY16;
 
     for (int c = 0; c < MAPWIDTH; c++)
         for (int r = 0; r < MAPHEIGHT; r++) {
-            int16_t t = layerTiles[c][r][layer];
+            int16_t t = map.layerTiles[c][r][layer];
             // Any tile number outside the tileset, negative ones included, draws nothing and
             // leaves that cell of the target as it was.
             if (t < 0 || t >= TILESETSIZE)
@@ -68,14 +120,13 @@
         }
 }
 
-void CMap::drawPreviewBlocks(SDL_Surface *target, bool thumbnail)
-{
-    SDL_Surface *sheet = ScaleTileset(*this, thumbnail);
+void DrawBlocks(const CMap &map, SDL_Surface *sheet, SDL_Surface *target, bool thumbnail)
+{
     const int size = CellSize(thumbnail);
 
     for (int c = 0; c < MAPWIDTH; c++)
         for (int r = 0; r < MAPHEIGHT; r++) {
-            int16_t kind = blockKindGrid[c][r];
+            int16_t kind = map.blockKindGrid[c][r];
             if (kind < 0 || kind >= mapblock_none)
                 continue;
             int row = BLOCK_ICON_ROW;
@@ -85,7 +136,7 @@
                 int colour = (kind - FIRST_SWITCH_KIND) % NUM_SWITCH_COLORS;
                 // Only a state of exactly 1 selects the switched row; any other value keeps the
                 // normal icon.
-                if (switchStates[colour] == 1)
+                if (map.switchStates[colour] == 1)
                     row = SWITCHED_ICON_ROW;
             }
             // The sheet column is the kind itself, so kind 3 at 16 pixels comes from x 48.
@@ -93,21 +144,37 @@
         }
 }
 
+} // namespace
+
+void CMap::drawPreview(SDL_Surface *target, int layer, bool thumbnail)
+{
+    const MenuSheet sheet(*this, thumbnail);
+    DrawLayer(*this, sheet.surface(), target, layer, thumbnail);
+}
+
+void CMap::drawPreviewBlocks(SDL_Surface *target, bool thumbnail)
+{
+    const MenuSheet sheet(*this, thumbnail);
+    DrawBlocks(*this, sheet.surface(), target, thumbnail);
+}
+
 void CMap::preDrawPreviewBackground(SDL_Surface *target, bool thumbnail)
 {
-    drawPreview(target, 0, thumbnail);
+    // One sheet for all the passes, so a missing scale is reduced once per call.
+    const MenuSheet sheet(*this, thumbnail);
+    DrawLayer(*this, sheet.surface(), target, 0, thumbnail);
     SDL_Delay(PASS_PAUSE_MS);
-    drawPreview(target, 1, thumbnail);
+    DrawLayer(*this, sheet.surface(), target, 1, thumbnail);
     SDL_Delay(PASS_PAUSE_MS);
     // When frontLayerOverPlayers is set, layers 2 and 3 are left to preDrawPreviewForeground, so
     // across the two calls each layer is drawn once.
     if (!game_values.frontLayerOverPlayers) {
-        drawPreview(target, 2, thumbnail);
-        SDL_Delay(PASS_PAUSE_MS);
-        drawPreview(target, 3, thumbnail);
-        SDL_Delay(PASS_PAUSE_MS);
-    }
-    drawPreviewBlocks(target, thumbnail);
+        DrawLayer(*this, sheet.surface(), target, 2, thumbnail);
+        SDL_Delay(PASS_PAUSE_MS);
+        DrawLayer(*this, sheet.surface(), target, 3, thumbnail);
+        SDL_Delay(PASS_PAUSE_MS);
+    }
+    DrawBlocks(*this, sheet.surface(), target, thumbnail);
 }
 
 void CMap::preDrawPreviewBackground(gfxSprite *background, SDL_Surface *target, bool thumbnail)
@@ -142,9 +209,10 @@
     }
     if (!game_values.frontLayerOverPlayers)
         return;
-    drawPreview(target, 2, thumbnail);
+    const MenuSheet sheet(*this, thumbnail);
+    DrawLayer(*this, sheet.surface(), target, 2, thumbnail);
     SDL_Delay(PASS_PAUSE_MS);
-    drawPreview(target, 3, thumbnail);
+    DrawLayer(*this, sheet.surface(), target, 3, thumbnail);
 }
 
 void CMap::preDrawPreviewWarps(SDL_Surface *target, bool thumbnail)
